The pipeline tests judge pixel data by the rows that the converter hands over through `packedFrames`, and never look at the rows inside the container it returns. A frame stored damaged or in the wrong place could therefore pass, and little-endian output is not tested at all. The tests should check that the pixel data in the container matches those rows for stills, animations and cut-short GIFs, that an animation keeps its frame order, that little-endian output is correct, and that a row exactly as wide as a block converts. The checks made today must stay.

The converter's result is a container, but these tests take their pixel evidence from somewhere else. In the `bad.gif` and `short.gif` cases a local vector `packed` is attached to `context.packedFrames`, and the colour checks read that vector. It shows what goes into the encoder. It says nothing about what comes out in the BMP0 chunks of `c.container`, which is what a reader of the file receives.

The `bad.gif` case shows the gap with actual values. The input is 4 by 3 pixels with three frames, and frames 1 and 2 must both be 24 bytes of cyan. That is checked on `packed[1]` and `packed[2]`, while the container is only asked for five chunks. If the encoder stored frame 0 three times, or wrote streams that do not decompress, `packed` would still be right and the count would still be 5, so the test would pass.

Byte order is the second gap. `Conversion::run` is the only way these tests start a conversion, and it passes a literal `false` for `littleEndian`. Half of that parameter's range is therefore unused here. A mistake such as swapping the pixels but leaving the letter 'B' in the stream, or the reverse, would go unnoticed by this group of tests.

The container can be checked with what the test helpers already offer. `walkContainer` splits the container into chunks, and `decompressPixelStream` turns a BMP0 pixel stream back into raw rows or reports that a block is malformed. Compression has to be lossless, so the decompressed rows of frame n must equal entry n of the packed frames. That one comparison covers the compressor, the block framing and the order of the chunks, and it needs no fixed compressed sizes.

I considered comparing whole containers with stored byte strings instead. That would tie the tests to one particular choice of matches in the compressor, although `cellsAfterSuccess` takes the container size as a parameter because that size is not fixed. I also considered replacing the `packedFrames` checks with checks on the decompressed rows alone. Keeping both is better, because a failure then shows whether the packing or the encoding went wrong.

The rows therefore become a member of `Conversion`, next to the container they are compared with. I do not attach them in the constructor. `packedFrames` is an optional pointer that is null by default, and a conversion without it should still run in some tests. A test that wants the rows calls `keepPackedFrames` before `run`, just as it has to ask for the report. `run` gains a last parameter for little-endian output with `false` as its default, so a call with three arguments converts exactly as it does now.

The comparison goes into one helper, `expectFramesStored`. It walks the chunks, skips those that are not BMP0, and compares each decompressed stream with the packed frame of the same position. It requires at least one frame and exactly as many frames as packed entries, so neither an empty container nor a missing last frame can pass. The start of each stream, which holds the tag, the coder name and the order letter, is read by a separate function, because `short.gif` is only about rows and should not gain a claim about its format tag.

Agreement between the two sets of rows does not prove that the colours are right or that the frames come in the input's order. A new animation test covers that with a 4 by 3 GIF whose frames are red, green and blue with one black corner. Frame 0 must hold eleven pixels of 0xF800 and one of 0, and the next two frames the same with 0x07E0 and 0x001F. I count pixels instead of naming the corner's position, because the existing `short.gif` test deliberately leaves the stored row order open.

For little-endian output the clearest expectation is relative: the same input converted both ways must give the same pixels with the two bytes of each swapped. A red pixel is F8 00 in the big-endian run and 00 F8 in the little-endian run, while the stream begins with "565 UCLB" in one and "565 UCLL" in the other. I infer the swap from `writeU16` and the order letters in the shared format header. The test also requires the two versions to differ, so ignoring the flag cannot pass, and it uses a still with mixed colours as well as the animation.

The size of the chunk framing must not depend on this flag. `walkContainer` reads lengths, width and height as big-endian in every case, so a little-endian container that walks cleanly and reports the same dimensions already shows that the framing stayed big-endian. I do not assert anything about the ANIM data or the statistics line of the little-endian run, since I have no firm basis for their exact content there.

The row limit deserves its accepted side too. The format header lets a block hold 8192 raw bytes, and a 565 pixel takes two, so a GIF 4096 pixels wide has rows that fill a block exactly. With two such rows the packed frame is 16384 bytes and cannot fit one block. An off-by-one in the limit would refuse this input. I use a GIF of almost one colour so that the case is about the limit and not about how well the data compresses.

A still of 64 by 100 pixels complements it. Its rows are 128 bytes each and the frame is 12800 bytes, so several rows share a block and the stream still needs more than one. Its colours change from pixel to pixel, so a block lost or repeated at the boundary shows up in the comparison. It is also the natural place to pin the chunk list of a still: NAME followed by one BMP0, and no ANIM.

The frame limit case gains two things from the same helper. For the accepted GIF, all `MAX_FRAMES` one-pixel frames must come back from the container, which says more than a chunk count. For the refused GIF, the comment above says that it is refused before anything is encoded, yet only the missing container and the note are checked. With the rows attached, the packed list must be empty, so the test now holds the converter to that comment.

The remaining cases change little. `bad.gif` keeps its three colour checks and its five chunks, now with their ids in order, and `short.gif` keeps its size and half-black checks on the same rows. The transparent GIF is additionally asked for "55X5UCLB" at the start of both streams, so the label on the console is backed by the file. One thing still has to be checked when building: `decompressPixelStream` needs the block decompressor, which is probably linked into the converter's test program already.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "container/zarp_format.h"
 #include "container_walk.h"
 #include "converter/conversion_pipeline.h"
 #include "gif_fixture.h"
@@ -58,12 +63,16 @@
     std::ostringstream report;
     ConversionContext context{console};
     std::optional<std::vector<std::uint8_t>> container;
+    std::vector<std::vector<std::uint8_t>> packed;  // stays empty without keepPackedFrames()
 
     explicit Conversion(bool withReport = false) {
         if (withReport) context.reportFile = &report;
     }
-    void run(const std::vector<std::uint8_t>& input, const std::string& source, const std::string& name) {
-        container = convertImageData(context, input, false, source, name, "no-such-folder/preview.png");
+    // Call before run(): collects the rows of every frame as they go into the encoder.
+    void keepPackedFrames() { context.packedFrames = &packed; }
+    void run(const std::vector<std::uint8_t>& input, const std::string& source, const std::string& name,
+             bool littleEndian = false) {
+        container = convertImageData(context, input, littleEndian, source, name, "no-such-folder/preview.png");
     }
 };
 
@@ -80,6 +89,56 @@
     return text + flags + "</td>\n";
 }
 
+std::vector<std::string> chunkIds(const test::WalkedContainer& walked) {
+    std::vector<std::string> ids;
+    for (const test::WalkedChunk& chunk : walked.chunks) ids.push_back(chunk.id);
+    return ids;
+}
+
+// The first eight bytes of every frame's pixel stream: format tag, coder and byte order letter,
+// for example "565 UCLB".
+std::vector<std::string> streamHeads(const test::WalkedContainer& walked) {
+    std::vector<std::string> heads;
+    for (const test::WalkedChunk& chunk : walked.chunks) {
+        if (chunk.id != CHUNK_FRAME) continue;
+        const std::size_t size = std::min<std::size_t>(chunk.data.size(), 8);
+        heads.emplace_back(chunk.data.begin(), chunk.data.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+    return heads;
+}
+
+// Decompresses every frame of the container and compares it with the rows that went into the
+// encoder, in frame order. Needs keepPackedFrames() before the run.
+void expectFramesStored(const Conversion& c) {
+    ASSERT_TRUE(c.container);
+    const auto walked = test::walkContainer(*c.container);
+    ASSERT_TRUE(walked);
+    std::size_t frame = 0;
+    for (const test::WalkedChunk& chunk : walked->chunks) {
+        if (chunk.id != CHUNK_FRAME) continue;
+        ASSERT_LT(frame, c.packed.size());
+        const auto rows = test::decompressPixelStream(chunk.data);
+        ASSERT_TRUE(rows) << "frame " << frame;
+        EXPECT_EQ(*rows, c.packed[frame]) << "frame " << frame;
+        ++frame;
+    }
+    EXPECT_GT(frame, 0u);
+    EXPECT_EQ(frame, c.packed.size());
+}
+
+// Counts the 16-bit pixels of one value in rows stored high byte first.
+std::size_t countPixels(const std::vector<std::uint8_t>& rows, std::uint16_t colour) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < rows.size(); i += 2)
+        if (rows[i] == (colour >> 8) && rows[i + 1] == (colour & 0xFF)) ++count;
+    return count;
+}
+
+std::vector<std::uint8_t> withPixelBytesSwapped(std::vector<std::uint8_t> rows) {
+    for (std::size_t i = 0; i + 1 < rows.size(); i += 2) std::swap(rows[i], rows[i + 1]);
+    return rows;
+}
+
 TEST(ConversionPipeline, ReportCellsOfAStill) {
     const auto input = pngBytes(9, 4);
     Conversion c(true);
@@ -99,6 +158,55 @@
     EXPECT_EQ(c.report.str(), "<td><img src='a.gif'></td><td><font face=verdana size=-2>a.gif</td>" +
                                   cellsAfterSuccess(4, 3, input.size(), c.container->size(),
                                                     " ANIM(10,60,0)  PALETTE  ALPHA(0,0)  565 "));
+}
+
+TEST(ConversionPipeline, AnimationStoresItsFramesInOrder) {
+    const int w = 4, h = 3;
+    Conversion c;
+    c.keepPackedFrames();
+    c.run(gifBytes(w, h, {10, 60, 0}), "a.gif", "a.gif");
+    ASSERT_TRUE(c.container) << c.console.text();
+    const auto walked = test::walkContainer(*c.container);
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(chunkIds(*walked), (std::vector<std::string>{"NAME", "ANIM", "BMP0", "BMP0", "BMP0"}));
+    EXPECT_EQ(streamHeads(*walked), std::vector<std::string>(3, "565 UCLB"));
+    expectFramesStored(c);
+    ASSERT_EQ(c.packed.size(), 3u);
+    // Red, green and blue in 565, each with one black corner. Where the corner lies depends on the
+    // stored row order, so the pixels are only counted.
+    const std::uint16_t fills[] = {0xF800, 0x07E0, 0x001F};
+    for (std::size_t i = 0; i < c.packed.size(); ++i) {
+        EXPECT_EQ(c.packed[i].size(), static_cast<std::size_t>(w * h * 2)) << "frame " << i;
+        EXPECT_EQ(countPixels(c.packed[i], fills[i]), static_cast<std::size_t>(w * h - 1)) << "frame " << i;
+        EXPECT_EQ(countPixels(c.packed[i], 0), 1u) << "frame " << i;
+    }
+}
+
+TEST(ConversionPipeline, LittleEndianSwapsTheBytesOfEveryPixel) {
+    for (const auto& input : {pngBytes(9, 4), gifBytes(4, 3, {10, 60, 0})}) {
+        Conversion big, little;
+        big.keepPackedFrames();
+        little.keepPackedFrames();
+        big.run(input, "picture", "picture");
+        little.run(input, "picture", "picture", true);
+        expectFramesStored(big);
+        expectFramesStored(little);
+        ASSERT_TRUE(big.container && little.container);
+        ASSERT_EQ(little.packed.size(), big.packed.size());
+        for (std::size_t i = 0; i < big.packed.size(); ++i) {
+            EXPECT_EQ(little.packed[i], withPixelBytesSwapped(big.packed[i])) << "frame " << i;
+            EXPECT_NE(little.packed[i], big.packed[i]) << "frame " << i;
+        }
+        // The framing is big-endian either way, so both containers walk alike.
+        const auto walkedBig = test::walkContainer(*big.container);
+        const auto walkedLittle = test::walkContainer(*little.container);
+        ASSERT_TRUE(walkedBig && walkedLittle);
+        EXPECT_EQ(walkedLittle->width, walkedBig->width);
+        EXPECT_EQ(walkedLittle->height, walkedBig->height);
+        EXPECT_EQ(chunkIds(*walkedLittle), chunkIds(*walkedBig));
+        EXPECT_EQ(streamHeads(*walkedBig), std::vector<std::string>(big.packed.size(), "565 UCLB"));
+        EXPECT_EQ(streamHeads(*walkedLittle), std::vector<std::string>(big.packed.size(), "565 UCLL"));
+    }
 }
 
 TEST(ConversionPipeline, ReportOfAnUndecodableInput) {
@@ -140,9 +248,34 @@
     EXPECT_EQ(c.context.totals.totalInputBytes, 0);
 }
 
+TEST(ConversionPipeline, RowAsWideAsABlockIsStored) {
+    const int w = static_cast<int>(STREAM_BLOCK_SIZE / 2);  // 565: 8192 bytes per row
+    Conversion c;
+    c.keepPackedFrames();
+    c.run(gifBytes(w, 2, {10}), "full.gif", "full.gif");
+    ASSERT_TRUE(c.container) << c.console.text();
+    ASSERT_EQ(c.packed.size(), 1u);
+    EXPECT_EQ(c.packed[0].size(), 2 * STREAM_BLOCK_SIZE);
+    expectFramesStored(c);
+}
+
+TEST(ConversionPipeline, StillLargerThanABlockKeepsItsRows) {
+    Conversion c;
+    c.keepPackedFrames();
+    c.run(pngBytes(64, 100), "large.png", "large.png");
+    ASSERT_TRUE(c.container) << c.console.text();
+    const auto walked = test::walkContainer(*c.container);
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(chunkIds(*walked), (std::vector<std::string>{"NAME", "BMP0"}));
+    ASSERT_EQ(c.packed.size(), 1u);
+    EXPECT_EQ(c.packed[0].size(), 12800u);  // 100 rows of 128 bytes, more than one block holds
+    expectFramesStored(c);
+}
+
 TEST(ConversionPipeline, FrameLimitKeepsTheTableHonest) {
     // 1021 frames fill the chunk list exactly; one more is refused before anything is encoded.
     Conversion fits;
+    fits.keepPackedFrames();
     fits.run(gifBytes(1, 1, std::vector<int>(MAX_FRAMES, 5)), "fits.gif", "fits.gif");
     ASSERT_TRUE(fits.container);
     const auto walked = test::walkContainer(*fits.container);
@@ -151,11 +284,15 @@
     // with the big-endian frame count.
     EXPECT_EQ(walked->chunks.size(), static_cast<std::size_t>(MAX_FRAMES) + 2);
     EXPECT_EQ(readBE32(walked->chunks.at(1).data.data()), static_cast<std::uint32_t>(MAX_FRAMES));
+    EXPECT_EQ(fits.packed.size(), static_cast<std::size_t>(MAX_FRAMES));
+    expectFramesStored(fits);
 
     Conversion refused;
+    refused.keepPackedFrames();
     refused.run(gifBytes(1, 1, std::vector<int>(MAX_FRAMES + 1, 5)), "many.gif", "many.gif");
     EXPECT_FALSE(refused.container);
     EXPECT_EQ(refused.console.text(), leadIn("many.gif") + " Too many frames (1022)\n");
+    EXPECT_TRUE(refused.packed.empty());
 }
 
 TEST(ConversionPipeline, UndecodableLaterFramesAreEncodedCyan) {
@@ -181,22 +318,22 @@
     input[literalWidth] = 0;
 
     Conversion c;
-    std::vector<std::vector<std::uint8_t>> packed;
-    c.context.packedFrames = &packed;
+    c.keepPackedFrames();
     c.run(input, "bad.gif", "bad.gif");
     ASSERT_TRUE(c.container) << c.console.text();
-    ASSERT_EQ(packed.size(), 3u);
+    ASSERT_EQ(c.packed.size(), 3u);
     // Frame 1 no longer decodes, and frame 2 builds on it: both come out cyan, 0x07FF in 565.
     std::vector<std::uint8_t> cyan;
     // Twelve pixels of two bytes each, high byte first: 24 bytes in all.
     for (int i = 0; i < w * h; ++i) cyan.insert(cyan.end(), {0x07, 0xFF});
     // Frame 0 precedes the damage and has to keep its own colours.
-    EXPECT_NE(packed[0], cyan);
-    EXPECT_EQ(packed[1], cyan);
-    EXPECT_EQ(packed[2], cyan);
-    const auto walked = test::walkContainer(*c.container);
-    ASSERT_TRUE(walked);
-    EXPECT_EQ(walked->chunks.size(), 5u);  // NAME, ANIM and all three frames
+    EXPECT_NE(c.packed[0], cyan);
+    EXPECT_EQ(c.packed[1], cyan);
+    EXPECT_EQ(c.packed[2], cyan);
+    const auto walked = test::walkContainer(*c.container);
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(chunkIds(*walked), (std::vector<std::string>{"NAME", "ANIM", "BMP0", "BMP0", "BMP0"}));
+    expectFramesStored(c);
 }
 
 TEST(ConversionPipeline, GifWhoseDataEndsEarlyConvertsAsBrowsersShowIt) {
@@ -211,21 +348,22 @@
     at[7] = 2 * h;
     input[8] = 2 * h;
     Conversion c;
-    std::vector<std::vector<std::uint8_t>> packed;
-    c.context.packedFrames = &packed;
+    c.keepPackedFrames();
     c.run(input, "short.gif", "short.gif");
     ASSERT_TRUE(c.container) << c.console.text();
     const auto walked = test::walkContainer(*c.container);
     ASSERT_TRUE(walked);
     EXPECT_EQ(walked->width, static_cast<std::uint32_t>(w));
     EXPECT_EQ(walked->height, static_cast<std::uint32_t>(2 * h));
-    ASSERT_EQ(packed.size(), 1u);
+    expectFramesStored(c);
+    ASSERT_EQ(c.packed.size(), 1u);
+    const std::vector<std::uint8_t>& rows = c.packed[0];
     // One half holds the decoded rows (red), the other the background (black, 0 in 565).
-    ASSERT_EQ(packed[0].size(), static_cast<std::size_t>(w * 2 * h * 2));
-    const auto middle = packed[0].begin() + static_cast<std::ptrdiff_t>(packed[0].size() / 2);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(w * 2 * h * 2));
+    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
     const auto black = [](std::uint8_t b) { return b == 0; };
-    const bool firstBlack = std::all_of(packed[0].begin(), middle, black);
-    const bool secondBlack = std::all_of(middle, packed[0].end(), black);
+    const bool firstBlack = std::all_of(rows.begin(), middle, black);
+    const bool secondBlack = std::all_of(middle, rows.end(), black);
     // Exactly one half may be entirely black. Which one depends on the stored row order, so the
     // test leaves that open; the black corner pixel does not matter because the rest of its half
     // is red.
@@ -235,10 +373,15 @@
 TEST(ConversionPipeline, TransparentGifFramesAre55X5) {
     const auto input = gifBytes(4, 4, {10, 10}, 0);
     Conversion c;
+    c.keepPackedFrames();
     c.run(input, "t.gif", "t.gif");
     ASSERT_TRUE(c.container);
     // Index 0 is transparent in both frames, which changes the label from 565 to 55X5.
     EXPECT_TRUE(c.console.text().ends_with(" 55X5B t.gif\n")) << c.console.text();
+    const auto walked = test::walkContainer(*c.container);
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(streamHeads(*walked), std::vector<std::string>(2, "55X5UCLB"));
+    expectFramesStored(c);
 }
 
 }  // namespace
